The XMODEM transfer tests repeat the same setup and timing steps. Every silent-peer case starts its own clock, checks the result and then checks the elapsed time in separate statements that share a mutable `start`. The receive call is spelled out in full three times, and both callers of `Transfer` pass the same `1, 1` for block size and CRC mode. Please simplify this so that each case shows only what is particular to it. Every result, time limit and wire check must stay as strict as it is now, and the test names must not change.

The silent-peer test makes one claim three times: an end with no living peer gives up with result 2, and it does so after roughly the waits the protocol prescribes. Each time the claim takes three statements. `start` is set from `NowMs()`, an `EXPECT_EQ` compares the result with 2, and an `EXPECT_TRUE` hands `start` to `Waited`. The order of those statements matters, but nothing enforces it.

The weak point is `start`. It is declared once as a plain `double` and reassigned for the later cases. If someone adds a case and forgets the reassignment, the code still compiles and measures from the previous case. The upper bound in `Waited` is generous, so such a mistake could even pass. A measurement that owns its own start time removes that possibility.

I therefore turn `Waited` into `GivesUpAfter`, which takes the expected real wait and a callable. It reads the clock, runs the callable, reads the clock again and judges the result and the duration together. A function that only returned the elapsed time would be smaller, but each case would still have to pair it with a check for 2, and that pairing is most of the repetition. The expected 2 can live inside the helper because all the silent-peer cases want exactly that value.

The time limits keep their arithmetic. The fixture sets `kSpeedUp` to 100, so for the receiver that has no sender, `20 * 2000.0` becomes an expected 400 ms. The present lines accept anything from 360 ms to 2200 ms, and so do the new ones. For the sender cases, `10 * 10000.0` becomes 1000 ms, accepted from 900 ms to 4000 ms before and after.

What does change is the text of a failure. Suppose the receiver wrongly returned 0 after 5 ms. Today that gives two separate failures, one for the result and one saying it took 5 ms and not about 400. With the new lines it is a single failure saying that the call ended with 0 after 5 ms, not with 2 after about 400. Both facts are still reported, because I put both values in the message instead of returning early on a wrong result. An early return would have hidden the duration, which is often the better clue.

The moment at which the clock starts needs care in the two cases that run the transfer on another thread. There the transfer is already under way, and the test first plays part of the peer by hand. The measurement must begin after that exchange, not when the thread is launched. Passing a lambda that calls `received.get()` or `sent.get()` keeps this right, since the helper reads the clock immediately before it waits on the future, just where `start` is set now. The helper calls its argument exactly once, which matters because a `std::future` can be read only once.

The second repetition is in how the two ends are started. `XmReceive(receiver, target.c_str(), ...)` appears in `Transfer` and twice in the silent-peer test, and writing `source.bin` before `SendAsync` appears in `Transfer` and in the sender case. I give the fixture `SendSource` and `ReceiveTarget`, and `Transfer` becomes the combination of the two. I avoid the shorter name `Send`, because the base fixture `V24Line` already has a `Send` that writes raw bytes to the line, and hiding it would mislead.

`Transfer` also takes `use1k` and `crc`, yet both of its callers pass 1 for each. The parameters suggest a variation these tests do not make, and a bare `1, 1` tells the reader nothing. I drop them and state the choice once, in the comments on the two helpers: 1K blocks and CRC. Defaulted parameters would also shorten the calls, but they would keep an option that nobody uses. If a test here ever needs checksum mode, `SendAsync` and `XmReceive` can still be called directly.

The progress callbacks need to stay exactly as they are. `Transfer` keeps `RecordSender` and `CancelAt` as its defaults, and the cancel test still passes `nullptr` for whichever end must not cancel. The new helpers default to `nullptr`, which is what the silent-peer cases use today: the receiver gets it explicitly, and the sender gets it through the default of `SendAsync`. No silent-peer case therefore starts touching the recorded globals.

No new test is needed, since this is a reshaping of existing ones and the library is not involved. What has to hold is that every present expectation survives: the alternating start requests, the ten NAK bytes, the empty folder after a failed receive, and the first block on the wire. Those checks stay where they are, after or before the measured call as now. The helper is a small template, so it needs no further header.

@@ -36,12 +36,20 @@
         if (receiverOpen) OpenReceiver();
         if (senderOpen) OpenSender();
     }
-    // Sends data from source.bin to target.bin; the sender's result and the receiver's.
-    std::pair<int, int> Transfer(const std::string& data, int use1k, int crc,
+    // The sending end alone: data from source.bin, in 1K blocks.
+    std::future<int> SendSource(const std::string& data, XmProgressCallback progress = nullptr) {
+        return SendAsync(dir.Write("source.bin", data), 1, progress);
+    }
+    // The receiving end alone: into target.bin, asking for CRC.
+    int ReceiveTarget(XmProgressCallback progress = nullptr) {
+        return XmReceive(receiver, target.c_str(), 1, progress);
+    }
+    // Both ends at once; the sender's result and the receiver's.
+    std::pair<int, int> Transfer(const std::string& data,
                                  XmProgressCallback sendProgress = RecordSender,
                                  XmProgressCallback receiveProgress = CancelAt) {
-        auto sent = SendAsync(dir.Write("source.bin", data), use1k, sendProgress);
-        const int received = XmReceive(receiver, target.c_str(), crc, receiveProgress);
+        auto sent = SendSource(data, sendProgress);
+        const int received = ReceiveTarget(receiveProgress);
         return {sent.get(), received};
     }
 };
@@ -78,7 +86,7 @@
             return !c.drop;
         };
         (c.senderSide ? line.b : line.a)->SetFilter(filter);
-        EXPECT_EQ(Transfer(data, 1, 1), std::make_pair(c.sendResult, 0));
+        EXPECT_EQ(Transfer(data), std::make_pair(c.sendResult, 0));
         std::string expected = data;
         expected.resize(3072, '\0');
         EXPECT_EQ(dir.Read("target.bin"), expected)
@@ -101,7 +109,7 @@
         SCOPED_TRACE(receiverCancels ? "receiver cancels" : "sender cancels");
         Fresh();
         g_cancelAt = 2048;
-        EXPECT_EQ(Transfer(Pattern(8000), 1, 1, receiverCancels ? nullptr : RecordSender,
+        EXPECT_EQ(Transfer(Pattern(8000), receiverCancels ? nullptr : RecordSender,
                            receiverCancels ? CancelAt : nullptr),
                   std::make_pair(2, 2));
         EXPECT_EQ(FilesIn(dir.path), 1) << "only the source is left";
@@ -109,20 +117,24 @@
     }
 }
 
-// Each wait the protocol sets, sped up: its end must come no sooner, and not much later.
-::testing::AssertionResult Waited(double start, double realMs) {
+// Runs the call that ends with the transfer of a silent peer. It must give up with 2 after
+// the waits the protocol sets, sped up: no sooner, and not much later.
+template <class Call>
+::testing::AssertionResult GivesUpAfter(double realMs, Call call) {
+    const double start = NowMs();
+    const int result = call();
     const double took = NowMs() - start, expect = realMs / kSpeedUp;
-    if (took >= expect * 0.9 && took <= expect * 3 + 1000) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "took " << took << " ms, not about " << expect;
+    if (result == 2 && took >= expect * 0.9 && took <= expect * 3 + 1000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << result << " after " << took
+                                         << " ms, not with 2 after about " << expect;
 }
 
 TEST_F(XmTransfer, ASilentPeerEndsTheTransferWithinTheProtocolsWaits) {
     // No sender: 20 start requests, each a second's wait and a second's quiet; from the
     // fifth failure on the receiver alternates checksum and CRC.
     OpenReceiver();
-    double start = NowMs();
-    EXPECT_EQ(XmReceive(receiver, target.c_str(), 1, nullptr), 2);
-    EXPECT_TRUE(Waited(start, 20 * 2000.0));
+    EXPECT_TRUE(GivesUpAfter(20 * 2000.0, [&] { return ReceiveTarget(); }));
     std::string requests = "CCCCC\x15";
     while (requests.size() < 20) requests += "C\x15";
     EXPECT_EQ(GetN(line.b, 20, 100), requests);
@@ -131,14 +143,11 @@
     // A sender that falls silent after the first block: ten blocks missed, each after ten
     // seconds of waiting for its first byte and one of quiet; the partial file goes.
     Fresh(true, false);
-    auto received = std::async(std::launch::async,
-                               [&] { return XmReceive(receiver, target.c_str(), 1, nullptr); });
+    auto received = std::async(std::launch::async, [&] { return ReceiveTarget(); });
     ASSERT_EQ(Get(line.b), 'C');
     Put(line.b, Block(0x01, 1, "first", true));
     ASSERT_EQ(Get(line.b), 0x06);
-    start = NowMs();
-    EXPECT_EQ(received.get(), 2);
-    EXPECT_TRUE(Waited(start, 10 * 11000.0));
+    EXPECT_TRUE(GivesUpAfter(10 * 11000.0, [&] { return received.get(); }));
     EXPECT_EQ(GetN(line.b, 20, 100), std::string(10, '\x15'));
     EXPECT_EQ(FilesIn(dir.path), 0);
 
@@ -147,14 +156,12 @@
     for (bool afterFirstBlock : {false, true}) {
         SCOPED_TRACE(afterFirstBlock ? "silent after block 1" : "silent from the start");
         Fresh(false, true);
-        auto sent = SendAsync(dir.Write("source.bin", Pattern(4000)), 1);
+        auto sent = SendSource(Pattern(4000));
         if (afterFirstBlock) {
             Put(line.a, "C");
             ASSERT_EQ(GetN(line.a, 1029), Block(0x02, 1, Pattern(1024), true));
             Put(line.a, "\x06");
         }
-        start = NowMs();
-        EXPECT_EQ(sent.get(), 2);
-        EXPECT_TRUE(Waited(start, 10 * 10000.0));
+        EXPECT_TRUE(GivesUpAfter(10 * 10000.0, [&] { return sent.get(); }));
     }
 }
